Some crypto tests can give a misleading answer when a length or a digit is wrong. A mistyped hex vector is quietly decoded into other bytes, the HMAC check looks at a fixed 32 bytes whatever the function returns, and the Ed25519 short-input cases would be rejected even if lengths were ignored. Malformed hex should fail loudly, the HMAC result should be compared over its whole length, and a short key or signature should be rejected for its length alone. Please also cover sealed input just below and exactly at the tag size.

The common thread is that these tests do not treat length and form strictly enough. When a crypto test passes or fails, I want the reason to be the function it calls, not a typo in a vector or a byte count fixed in the test. The weaknesses sit in the `unhex` helper, the HMAC comparison and the negative cases for short input. The functions under test stay as they are.

The first cause is in `unhex`. Its loop runs while `i + 1 < h.size()`, so an odd last digit never reaches the conversion. Each pair then goes to `std::stoi` with base 16, and `std::stoi` is satisfied as soon as it has parsed some leading part of the text. It throws when no digit can be read at all, but it ignores trailing characters and accepts leading whitespace and a sign.

Concrete inputs show the effect. Today `unhex("d75")` returns the single byte 0xd7, and the 5 disappears. `unhex("7g")` returns 0x07, because parsing stops at the g. `unhex("-7")` even returns 0xf9, the low byte of minus seven. In a positive test such a typo shows up as a confusing mismatch in the crypto result. In a negative test it is worse, because the wrong bytes are rejected and the check passes.

I could keep `std::stoi` and pass it a position argument to see whether both characters were consumed. That catches "7g", but " 7" and "-7" still consume both characters, so I would need further conditions on top. A small function that maps one character to its value is simpler to reason about: either the character is in one of three ranges, or it throws. Upper-case digits stay valid, since `std::stoi` accepts them today.

With that, `unhex` first rejects an odd size and then combines two digit values per byte. "d75", "7g" and "-7" all throw `std::invalid_argument`, while "d75a" still gives 0xd7 and 0x5a. I choose that exception type because `std::stoi` already throws it for a pair such as "g7". An uncaught exception makes GoogleTest fail the test that decoded the bad vector, which is where the reader should look.

The stricter helper only works if the vectors in the tests are well formed, because one with an odd digit count would now throw instead of losing its tail. Published keys, signatures and ciphertexts come in whole bytes, so they probably all qualify, but the digit counts are worth checking by hand. Well-formed input decodes to the same bytes as before, so the expected results need no adjustment.

The HMAC check has a different fault. It takes `data()` of the returned string and passes a literal 32 to `to_hex`. If `hmac_sha256` returned 40 bytes with the right first 32, the test would pass and the 8 surplus bytes would go unnoticed. If it returned 20 bytes, `to_hex` would read past what the string holds, so the test itself would have undefined behaviour instead of a clean failure.

I prefer to hex-encode the string at its own size rather than assert the size separately and keep the literal. A helper `hex_of` takes a `std::string_view` and passes its pointer and size to `to_hex`. A result of the wrong length then gives hex of the wrong length, and the comparison with the 64 expected digits fails and prints both texts. The temporary string lives until the end of the full expression, so the view into it is safe. The sealed AES output already uses its own size, so using `hex_of` there only removes a duplicated cast.

The Ed25519 cases for short input are subtler. `pk2.substr(1)` is indeed 31 bytes long, but it drops the first byte, so every remaining byte moves forward by one position. A verifier that ignored the length would see a different key and would almost certainly answer false anyway. The same holds for `sig2.substr(1)`. These checks are still useful for wrong input, but they cannot show that the length is what causes the rejection.

To isolate the length, I take a `std::string_view` over the full value and cut off its last byte. The 31 or 63 bytes inside the view are correct, and the missing byte still sits directly behind them in the same string. Code that read a full key or signature regardless of the size would find the valid value and return true, so the check would fail. Cutting a `std::string` instead would leave its terminator in that place, and the outcome would then depend on the value of the dropped byte. The header describes the key as 32 raw bytes and the signature as 64, so false is the right expectation. The two existing checks stay, since they cover shifted bytes.

For AES-GCM, "short" is five bytes, which is far below the 16-byte tag and would not reveal an off-by-one in the length condition. The informative sizes are 15 and 16. I take the last 16 bytes of the sealed value as the tag. Without its first byte it is too short to be a tag at all. On its own it is long enough, but it then stands for an empty ciphertext, while it was computed over 60 bytes of plaintext, so authentication has to fail. Both calls keep the key, nonce and associated data that worked before.

Since the other vectors depend on `unhex`, it deserves a small test of its own. That test should pin down lower-case and mixed-case decoding, a round trip through `hex_of` that includes a zero byte and bytes above 0x7f, and a throw for each malformed shape: an odd count, a bad second digit, a bad first digit, leading whitespace, either sign and the prefix "0x". The comments that describe dropped digits and `std::stoi` become wrong and have to change along with the behaviour.

@@ -1,25 +1,58 @@
 /*
  * Checks the hash, signature, encryption and random helpers against published vectors and against
- * damaged input. Binary values are written as hex, turned into raw byte strings by unhex, and
- * results are compared either as hex or as a plain yes or no. The negative cases change one input
- * at a time from a call that has just succeeded, so a rejection can be traced to that change.
+ * damaged input. Binary values are written as hex and turned into raw byte strings by unhex, which
+ * throws on a malformed vector. Results are compared either as hex, over their whole length, or as
+ * a plain yes or no. The negative cases change one input at a time from a call that has just
+ * succeeded, so a rejection can be traced to that change.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/base/crypto.h"
 
 namespace quorin {
 namespace {
 
-// Reads two digits at a time, so "d75a" becomes the bytes 0xd7 and 0x5a. An odd last digit is
-// dropped, and a pair that does not start with a hex digit makes std::stoi throw.
+// The value of one hex digit in either case; any other character throws.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("unhex: not a hex digit: ") + c);
+}
+
+// Reads two digits at a time, so "d75a" becomes the bytes 0xd7 and 0x5a. An odd number of digits
+// or a character that is not a hex digit throws, so a mistyped vector fails its test at once
+// instead of turning into other bytes.
 std::string unhex(std::string_view h) {
+    if (h.size() % 2 != 0) throw std::invalid_argument("unhex: odd number of digits");
     std::string out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+    for (size_t i = 0; i < h.size(); i += 2) {
+        out += static_cast<char>(hex_digit(h[i]) * 16 + hex_digit(h[i + 1]));
+    }
     return out;
+}
+
+// Writes a raw byte string as hex over its own length, so a result that is too short or too long
+// differs from the expected text.
+std::string hex_of(std::string_view raw) {
+    return to_hex(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+}
+
+TEST(Unhex, DecodesPairsAndRejectsMalformedInput) {
+    EXPECT_EQ(unhex("d75a"), "\xd7\x5a");
+    EXPECT_EQ(unhex("D75a"), "\xd7\x5a");
+    EXPECT_EQ(hex_of(unhex("00ff7f80")), "00ff7f80");
+    // An odd count, a bad second digit, a bad first digit, and then forms that std::stoi would
+    // take for a number.
+    for (const char* bad : {"d75", "7g", "g7", " 7", "+7", "-7", "0x"}) {
+        EXPECT_THROW(unhex(bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST(Hashes, KnownVectors) {
@@ -33,8 +66,8 @@
     inc.update("a");
     inc.update("bc");
     EXPECT_EQ(to_hex(inc.finish()), sha256_hex("abc"));
-    // RFC 4231 test case 2.
-    EXPECT_EQ(to_hex(reinterpret_cast<const uint8_t*>(hmac_sha256("Jefe", "what do ya want for nothing?").data()), 32),
+    // RFC 4231 test case 2, compared over the whole returned string.
+    EXPECT_EQ(hex_of(hmac_sha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
@@ -57,6 +90,13 @@
     // past the end.
     EXPECT_FALSE(ed25519_verify(pk2.substr(1), "\x72", sig2));
     EXPECT_FALSE(ed25519_verify(pk2, "\x72", sig2.substr(1)));
+    // Dropping the first byte also shifts all the others, which is reason enough for a rejection.
+    // These views lose only the last byte, and it still lies right behind them in memory: code
+    // that ignored the length would find the valid value there and accept it.
+    const std::string_view short_pk = std::string_view(pk2).substr(0, pk2.size() - 1);
+    const std::string_view short_sig = std::string_view(sig2).substr(0, sig2.size() - 1);
+    EXPECT_FALSE(ed25519_verify(short_pk, "\x72", sig2));
+    EXPECT_FALSE(ed25519_verify(pk2, "\x72", short_sig));
 }
 
 TEST(AesGcm, NistVectorAndTampering) {
@@ -70,7 +110,7 @@
     // 76 bytes.
     auto sealed = aes256gcm_seal(key, iv, pt, aad);
     ASSERT_TRUE(sealed);
-    EXPECT_EQ(to_hex(reinterpret_cast<const uint8_t*>(sealed->data()), sealed->size()),
+    EXPECT_EQ(hex_of(*sealed),
               "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e63"
               "93ba7a0abcc9f662"
               "76fc6ece0f4e1768cddf8853bb2d551b");
@@ -89,6 +129,11 @@
     // Five bytes cannot even hold a tag, so the length has to be checked before the tag is split
     // off.
     EXPECT_FALSE(aes256gcm_open(key, iv, "short", aad));
+    // Around the limit: 15 bytes are one too few for a tag, and 16 are a tag without the
+    // ciphertext it was made for, so authentication fails.
+    const std::string tag = sealed->substr(sealed->size() - 16);
+    EXPECT_FALSE(aes256gcm_open(key, iv, tag.substr(1), aad));
+    EXPECT_FALSE(aes256gcm_open(key, iv, tag, aad));
     EXPECT_FALSE(aes256gcm_seal(key.substr(1), iv, pt, aad));
 }
 
